When `diff A B` refuses a file because its contents are too short to be a settings file, the refusal does not say which of the two files is meant. The user, or a script reading `--json`, has to try each file separately to find out. With two files named, the command should also say which one it refused. The refusal text and exit status should stay as they are.

`CheckDiffInput` reads and decodes both files inside a single `InputAccepted` call. `DecodeSettingsFile` receives only bytes, so the `InputRefused` it raises for a damaged file carries a fixed text with no file name. `InputAccepted` writes that text and returns false. By then nothing records whether `options.file` or `options.second_file` was being decoded. With one file the text is clear enough, but with two it is ambiguous.

A failed read is a different case. `ReadWholeFile` raises a plain `Exception` whose text already contains the file's name, so a second line naming the file would only repeat it. I therefore want to react to `InputRefused` alone. A small helper, `ReadDiffFile`, does the read and the decode for one name, stores that name in `refused` when the contents are refused, and rethrows. The exception still reaches `InputAccepted` unchanged, so the system's own text is written as before.

I could put the file name into the exception's message instead, but that text is the system's wording and the result's `message`, and scripts may compare it. The CLI already has `Problem` for its own line about a failure, which goes to stderr with the program's prefix and into the result's `problem` field. That suits this need, and it also gives `--json` the name. The call has to come after `InputAccepted` returns, so that the refusal is written first and the line naming the file follows it.

Take `diff a.prmz b.prmz` where `a.prmz` is sound and `b.prmz` holds 40 bytes, which is less than the version word plus the 60-byte FAT record. Today only the damaged-file text appears. With the change the same text is followed by a line ending in "the refused file is b.prmz". If `b.prmz` does not exist, `refused` stays empty and the output is what it is today. If both files are damaged, decoding stops at the first, so `a.prmz` is named. For `diff b.prmz` against a device, `refused` is set, but `options.second_file` is empty, so no extra line is written.

A test should pin down that the right name appears when the first file is damaged and when the second one is, that the `problem` field holds it, and that both the single-file refusal and the missing file gain no line. The function still returns false in each of these cases, so the exit status does not move. Any existing test that compares the whole stderr of a two-file refusal would notice the additional line, and that still has to be checked. Comparing the two decoded files can probably raise refusals of its own about their tables. Those come from the pair rather than from decoding one file, so I leave them alone here.

@@ -3,6 +3,7 @@
 // anything that is no verdict.
 
 #include <optional>
+#include <string>
 
 #include "apps/cli/cli_commands.h"
 #include "apps/cli/command_output.h"
@@ -15,6 +16,18 @@
 
 namespace qv::cli {
 namespace {
+
+// One of the command's files, read and decoded. When its contents are refused, `refused` is given
+// its name, which the refusal's text does not hold; the text of a failed read names the file
+// itself, so `refused` stays as it was.
+SettingsFile ReadDiffFile(const std::string& name, std::string& refused) {
+  try {
+    return DecodeSettingsFile(ReadWholeFile(PathFromText(name)));
+  } catch (const InputRefused&) {
+    refused = name;
+    throw;
+  }
+}
 
 // The device's side read and compared with the file: Identify, its FAT, the blocks of its areas.
 int CompareWithDevice(const Options& options, Environment& env, const JobPlan& plan) {
@@ -49,13 +62,18 @@
 }  // namespace
 
 bool CheckDiffInput(const Options& options, Environment& env, const JobPlan& plan) {
-  return InputAccepted(env, *plan.result, [&] {
-    plan.input->settings = DecodeSettingsFile(ReadWholeFile(PathFromText(options.file)));
+  std::string refused;
+  const bool accepted = InputAccepted(env, *plan.result, [&] {
+    plan.input->settings = ReadDiffFile(options.file, refused);
     if (!options.second_file.empty()) {
-      plan.input->second_settings =
-          DecodeSettingsFile(ReadWholeFile(PathFromText(options.second_file)));
+      plan.input->second_settings = ReadDiffFile(options.second_file, refused);
     }
   });
+  // Of two files, the one refused is named after the refusal's text; a single file needs no name.
+  if (!refused.empty() && !options.second_file.empty()) {
+    Problem(env, *plan.result, "the refused file is " + refused);
+  }
+  return accepted;
 }
 
 int DiffCommand(const Options& options, Environment& env, const JobPlan& plan) {
